The video fuzz target opens arbitrary bytes and plays them, but it looks at little except the frames it is handed. It runs without setting a play range, so a stop time in the middle of a file goes unexercised. It also ignores the end event, the play position and the play state, so a source that reports a false end or stops in the wrong place goes unnoticed. Extend the target to play an opened video inside a range as well, and to trap when the end event, position or stopped state contradicts the documented behaviour.

After a successful open, the target services the source once, calls Run, and takes 40 steps of 40 ms on the hand-moved clock. It seeks at step 20, pauses at step 30, then stops and services once more. Each result of Service goes through CheckFrame, which checks the picture size, the buffer size and a non-negative time. Those are the only checks on playback, so the rest of what the source reports to its owner goes unused.

The larger gap is the play range. VideoSource documents SetRange, the end of a range and a single end event, and this run exercises none of them deliberately. Take a file whose container declares 4000 ms. At step 20 the clock stands at 840, so the seek goes to 280. Ten more steps bring the position to 680, where the pause holds it. That file therefore stays well short of its end, and an end is only reached if the file is very short.

I add a second pass after the first Stop. For the 4000 ms file the range starts at 80 and stops at 320, so the sixth 40 ms step brings the position to the stop. At step 20 the range is set again with a stop of 0, which the header defines as the end of the file. That moves the position back to 80 while the source is in use, and the remaining 19 steps run on from there. One pass thus covers both a bounded and an open range.

The start has to stay inside the video, because the header does not say what SetRange does with a start beyond the duration. I use the smaller of 80 and a quarter of the duration when the duration is known, and 80 when it is 0. A file that declares 100 ms gets a range from 25 to 265, so its stop lies past the file's end, which is a useful case in itself. Dividing the duration also avoids overflow when damaged bytes declare an enormous one.

The per-step checks belong in one helper, since both passes need them in the same order. It services the source and applies CheckFrame to the returned frame and to CurrentFrame, which must exist whenever Service returned a frame. It then takes the end event immediately. Taking it there matters: a later seek, stop or range change leaves the end, and a stale event could then look like a false one. When the event is true, the play state must be kEnded or kFailed, and a second TakeEndEvent must be false. The position must never be negative.

The second helper states what stopped means: the play state is kStopped and the position equals the range start. I apply it after opening and after the first Stop with 0, then after SetRange and after the final Stop with the chosen start. The decoder thread can fail at any moment on damaged input, and the header promises no position for a failed source. The helper therefore reads the state first and returns when it is kFailed, so damaged bytes do not trap by themselves.

I deliberately do not require that an end event arrives, or that a frame's time is at or below the position. The decoder runs on its own thread and Service does not wait for it, so the number of frames seen in 40 quick steps depends on scheduling. Whether the first frame after a seek may be shown early is not documented either. Traps on such points would make the target flaky rather than stricter.

I also considered drawing the operations from some of the input bytes, which would vary the schedule. However, the whole input is the file, and reserving bytes for operations would change what existing corpus entries mean. A fixed second pass leaves every input as the same video. The cost is up to 40 more steps for an input that opens, which stays bounded, and inputs that fail to open cost the same as before. The comment at the top should name the range pass and the new guarantees.

@@ -1,9 +1,11 @@
 // The video source over any bytes: the bytes are written to a file that the source
 // opens; an opened video is run on a hand-moved clock for a bounded number of frame
-// steps, seeked and closed. Nothing may read outside its buffers, hang, or hand out a
-// frame whose size disagrees with the video's.
+// steps, seeked, run again inside a play range and closed. Nothing may read outside its
+// buffers, hang, hand out a frame whose size disagrees with the video's, report an end
+// that the play state denies, or stop anywhere but at the start of the range.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,28 @@
   if (frame->timeMs < 0) __builtin_trap();
 }
 
+// One frame step of the owner: the due frame, the shown frame, the end event, the position.
+void ServiceOnce(platform::video::VideoSource& source) {
+  using platform::video::PlayState;
+  const platform::video::Frame* due = source.Service();
+  CheckFrame(source, due);
+  if (due && !source.CurrentFrame()) __builtin_trap();
+  CheckFrame(source, source.CurrentFrame());
+  if (source.TakeEndEvent()) {
+    const PlayState state = source.GetPlayState();
+    if (state != PlayState::kEnded && state != PlayState::kFailed) __builtin_trap();
+    if (source.TakeEndEvent()) __builtin_trap();  // one event per end
+  }
+  if (source.PositionMs() < 0) __builtin_trap();
+}
+
+// A stopped source stands at its range start; damaged bytes may fail it at any time.
+void CheckStoppedAt(const platform::video::VideoSource& source, int64_t startMs) {
+  const platform::video::PlayState state = source.GetPlayState();
+  if (state == platform::video::PlayState::kFailed) return;
+  if (state != platform::video::PlayState::kStopped || source.PositionMs() != startMs) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +80,32 @@
       h > platform::video::kMaximumSide || int64_t(w) * h > platform::video::kMaximumPixels) {
     __builtin_trap();
   }
-  CheckFrame(*source, source->Service());
+  CheckStoppedAt(*source, 0);
+  ServiceOnce(*source);
   source->Run();
   for (int step = 0; step < 40; ++step) {
     now += 40;
-    CheckFrame(*source, source->Service());
+    ServiceOnce(*source);
     if (step == 20) source->Seek(now / 3);
     if (step == 30) source->Pause();
   }
   source->Stop();
-  CheckFrame(*source, source->Service());
+  CheckStoppedAt(*source, 0);
+  ServiceOnce(*source);
+
+  // Again inside a range short enough for the clock to pass its stop, then without a stop.
+  const int64_t durationMs = source->DurationMs();
+  const int64_t startMs = durationMs > 0 ? std::min<int64_t>(80, durationMs / 4) : 80;
+  source->SetRange(startMs, startMs + 240);
+  CheckStoppedAt(*source, startMs);
+  source->Run();
+  for (int step = 0; step < 40; ++step) {
+    now += 40;
+    ServiceOnce(*source);
+    if (step == 20) source->SetRange(startMs, 0);
+  }
+  source->Stop();
+  CheckStoppedAt(*source, startMs);
+  ServiceOnce(*source);
   return 0;  // the destructor joins the decoder thread
 }
